In the stage that removes warehouse items deleted at the source, the removal step relies on a set of source keys that an earlier step must already have filled. If the steps were ever reordered, the set would be empty and every mapped CRM item would be removed, yet the code would still compile. Only a comment guards against this. Make that dependency explicit in the code and leave the stage's behaviour as it is.

Run calls ReadSourceKeys, ReadMappedItems and RemoveItemsGoneAtSource in that order, and none of them takes an argument or returns anything. The first step fills the member source_keys_, and StillAtSource reads it much later. An empty source_keys_ is a perfectly valid value, so a missing or late ReadSourceKeys raises no error. It only makes contains answer false for every key. The comment above Run admits this, but a comment does not stop anyone from moving a line.

I want the keys to travel as a value. ReadSourceKeys returns the set, Run holds it in a const local, and RemoveItemsGoneAtSource takes it by const reference and hands it to StillAtSource. The member then has no purpose and goes away, and its comment moves to a SourceKeys alias that names the type. StillAtSource no longer reads any member, so it becomes static. The alternative would be a runtime check that refuses to remove anything when the set is empty. I reject it because an analysed period without source items is a legitimate result, and such a check would change what the stage does in that case. It would also report the mistake only during a run, whereas a missing argument is reported by the compiler.

Take a source row with E_ID 1234 and E_LP 2, and two mapped items: id 7 with key "1234_2" and id 8 with key "1234_3". In the correct order, both the present and the new lines keep item 7 and remove item 8. Now suppose someone moves the ReadSourceKeys call below the removal. With the present lines the set is still empty at that point, StillAtSource returns false for both items, and item 7 is removed along with item 8. With the new lines the same move does not compile, because source_keys is used before it is declared.

I leave mapped_ as a member. If it were empty by mistake, the removal loop would have nothing to iterate over and would remove nothing, so it does not carry the same danger. The handling of a malformed key also stays: when PackedItemKey yields no value, the item still counts as absent at the source. Inside ReadSourceKeys the set is still reserved from RecordCount before the inserts, and the query is still closed before the method returns. Returning the local set moves it or elides the copy, so a large period costs no second set.

Run takes the same arguments as before, so its caller needs no change. A test should pin down the example above, with item 7 kept and item 8 removed. It should also cover a source result without rows, where every mapped item is still removed, and a key that does not parse, whose item is removed too. The ordering guarantee itself needs no test, since the compiler enforces it.

@@ -55,19 +55,23 @@
   explicit RemoveDeletedWarehouseItems(StageContext& context)
       : c_(context), analysis_start_(AnalysisPeriodStart(context.options.OkresAnalizy)) {}
 
-  // The order of steps matters. If ReadSourceKeys did not run before RemoveItemsGoneAtSource,
-  // source_keys_ would be empty, so every mapped item would look gone and be removed.
+  // The source keys are handed from the step that reads them to the step that removes: without
+  // them every mapped item would look gone and be removed.
   void Run() {
     RunComparison(c_, kLabel, [&] {
       c_.log.AddLog("Analiza usuniętych pozycji dokumentów magazynowych ...");
-      ReadSourceKeys();
+      const SourceKeys source_keys = ReadSourceKeys();
       ReadMappedItems();
-      RemoveItemsGoneAtSource();
+      RemoveItemsGoneAtSource(source_keys);
     });
   }
 
  private:
-  void ReadSourceKeys() {
+  // Keys built by PackedItemKey from E_ID and E_LP. Duplicate source rows collapse into a single
+  // entry.
+  using SourceKeys = std::unordered_set<std::uint64_t>;
+
+  SourceKeys ReadSourceKeys() {
     c_.log.AddLog("  Pobieranie pozycji FPP ...");
     SourceQuery& query = c_.source.page;
     query.Close();
@@ -81,10 +85,12 @@
     OpenTimed(query, true, kPageIndent, c_.log);
     // Sized from the row count up front, so that the inserts below do not rehash the set as it
     // grows.
-    source_keys_.reserve(static_cast<std::size_t>(query.RecordCount()));
+    SourceKeys source_keys;
+    source_keys.reserve(static_cast<std::size_t>(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next())
-      source_keys_.insert(PackedItemKey(query.FieldByName("E_ID").AsInteger(), query.FieldByName("E_LP").AsInteger()));
+      source_keys.insert(PackedItemKey(query.FieldByName("E_ID").AsInteger(), query.FieldByName("E_LP").AsInteger()));
     query.Close();
+    return source_keys;
   }
 
   // Reads in a transaction of its own, committed before any removal starts. On failure the query
@@ -113,13 +119,13 @@
 
   // An IDOUT that PackedItemKey cannot turn into a key counts as absent at the source, so that
   // item is removed too.
-  bool StillAtSource(const MappedItem& item) const {
+  static bool StillAtSource(const MappedItem& item, const SourceKeys& source_keys) {
     const auto key = PackedItemKey(item.key);
-    return key && source_keys_.contains(*key);
+    return key && source_keys.contains(*key);
   }
 
   // One unit of work for all removals: a failure undoes every one of them.
-  void RemoveItemsGoneAtSource() {
+  void RemoveItemsGoneAtSource(const SourceKeys& source_keys) {
     c_.log.AddLog("  Usuwanie pozycji ...");
     fb::Transaction& transaction = c_.crm.Transaction();
     StartTrans(transaction, kLabel);
@@ -129,9 +135,9 @@
     const ProcedureParams remove(c_.crm.IBSPUMD(), {"ID"});
     int removed = 0;
     // Each mapped item has exactly one chance to be removed. Only items whose key is missing from
-    // source_keys_ reach Execute.
+    // source_keys reach Execute.
     for (const MappedItem& item : mapped_) {
-      if (StillAtSource(item)) continue;
+      if (StillAtSource(item, source_keys)) continue;
       remove[ID].SetInteger(item.id);
       remove.Procedure().Execute();
       // A detail line is written per removal, naming both the CRM id and the source key.
@@ -149,9 +155,6 @@
   // Computed once in the constructor, so that the source query and the CRM query filter from the
   // same day.
   const TDateTime analysis_start_;
-  // Keys built by PackedItemKey from E_ID and E_LP. Duplicate source rows collapse into a single
-  // entry.
-  std::unordered_set<std::uint64_t> source_keys_;
   std::vector<MappedItem> mapped_;
 };
 
